The test catalogue server sends the whole body even when the client asks with HEAD. Tests cannot use it for code that checks a catalogue's size before loading it. A HEAD request for a served path should get the GET headers, including Content-Length, and no body.

When the request line is parsed, only the text between the first and second space is kept, as connection->path. The method in front of the first space is dropped, so Answer cannot tell a HEAD from a GET. For any path found in bodies_ it builds the 200 status line, the headers and body->second as one string. A client that follows HTTP expects a HEAD answer to end at the blank line, so the bytes after it are wrong.

The smallest fix is to keep the method on the Connection beside the path and let Answer decide whether to append the body. The method has to live there because the answer can come much later than the parsing: a held path keeps its requests waiting until the test releases it. I could instead build a separate response in the read handler for HEAD, but that would duplicate the lookup and the header text, and would probably bypass the hold. In Answer the headers can be built once from body->second.size(), so the Content-Length of a HEAD answer cannot drift from that of a GET.

Take a path /a served with the body "[]". Today both "GET /a HTTP/1.1" and "HEAD /a HTTP/1.1" get Content-Length: 2, the blank line and then the two bytes. Afterwards the GET gets exactly the same bytes, while the HEAD gets the same headers with Content-Length: 2 and stops after the blank line. A HEAD for an unknown path needs no special case, since the 404 already has Content-Length: 0 and no body.

Methods are case-sensitive in HTTP, so I compare with "HEAD" exactly. Any other method, or an empty one from a malformed request line, is still answered as it is now, because refusing those is a separate decision. A test should pin down the full HEAD response for a served path, the unchanged GET response, and a HEAD on a held path whose body is served before the release.

@@ -25,6 +25,8 @@
 
     tcp::socket socket;
     asio::streambuf request;
+    // "HEAD" is answered with the headers alone, any other method like a GET.
+    std::string method;
     std::string path;
     std::string response;
 };
@@ -125,8 +127,10 @@
                                // "/a". With no space at all both searches give npos, and the path
                                // stays empty.
                                const auto second = head.find(' ', first + 1);
-                               if (first != std::string::npos && second != std::string::npos)
+                               if (first != std::string::npos && second != std::string::npos) {
+                                   connection->method = head.substr(0, first);
                                    connection->path = head.substr(first + 1, second - first - 1);
+                               }
                                {
                                    const std::lock_guard lock(mutex_);
                                    // Counted before the held check, so a test can see that a
@@ -150,10 +154,15 @@
         const auto body = bodies_.find(connection->path);
         if (body == bodies_.end())
             connection->response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        else
+        else {
             connection->response =
                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body->second.size()) +
-                "\r\nConnection: close\r\n\r\n" + body->second;
+                "\r\nConnection: close\r\n\r\n";
+            // The length above is that of the body a GET would get, also when the body is left
+            // out here.
+            if (connection->method != "HEAD")
+                connection->response += body->second;
+        }
     }
     // asio::buffer only refers to the bytes, so the response lives in the connection, which the
     // handler holds until the write is done.
